The helper process can hold the instance lock, and it can take the hand-over paths once, but it cannot do both in one process. The platform tests therefore cannot use it to play a running instance that looks for hand-overs repeatedly, nor check how a lasting warning behaves from one look to the next. Please add a mode `watch IDENTIFIER` that takes the lock and looks once for each line of standard input until that closes. After each look it should print the paths, then `looked`, or `warned: ` with the warning. The existing modes must print what they print today.

The helper splits the running instance into two halves that never meet. In `lock` mode, the first instance prints "first" and then reads standard input into a variable it never examines, until the input closes. In `take` mode, a process calls `take_open_requests` with the directories alone, prints each path and returns. So the process that owns the lock never takes a hand-over, and the process that takes one owns no lock and looks only once.

That matters because the real program's instance looks at every frame. The library has a second overload of `take_open_requests` for this, with a `HandoverWarnings` value that keeps an unchanged failure from being logged at every look. Starting `take` several times cannot exercise that overload from the helper, since every process would start with no memory of the previous warning. The state has to live across looks inside one process.

I want the test to decide when a look happens. A timer or a fixed number of rounds would make the test guess whether a look came before or after a forwarded file. Standard input is already what keeps the lock holder alive, so it is the natural trigger: each newline causes one look, and closing the input ends the process. Other bytes are skipped, so a line may hold any text, and an unfinished last line causes no look.

Each look also needs a visible end. If it printed paths only, a look that found nothing would be silent, and the reader could not distinguish it from one still in progress. So I print the paths first and then exactly one closing line: "looked" when `warned.last` is empty, otherwise "warned: " followed by its text. Paths keep the "path " prefix that `take` uses, so even a file called looked cannot be mistaken for the closing line. Both modes print through one small function, which keeps that format in a single place.

Take `lock org.example.Test` as an example. Today it prints "first", and if the test then sends two newlines they are swallowed without any output. Under the new lines, `watch org.example.Test` prints "first" as well. Suppose another process forwards /tmp/a.txt before the first newline. The first look then prints "path /tmp/a.txt" and "looked", and the second prints just "looked", because the hand-over file is removed when it is taken. The lock is held throughout, so a helper started with `lock` and the same identifier in between gets "taken".

The other example is a failure that stays, such as an ordinary file where the state folder should be. With `take`, each run is a fresh single look. With `watch`, two newlines should give two "warned: " lines with the same text, while the library should log the warning once. The helper's line reports the state after each look, not whether something was logged, so a test that cares about repeated logging has to examine the log as well. Once the obstacle is gone, the next look should end with "looked".

I let `watch` share the `lock` branch instead of writing a second acquisition next to `take`. The error line and the "first" and "taken" answers are then the same by construction. The two modes part after that: the first instance runs the looks and returns, and an instance that finds the lock taken returns after "taken", because it has no paths to hand over. The mode is accepted only with exactly one argument, so stray paths are not silently ignored; such a call probably ends in the usage result 2, like any unknown mode. The directories are resolved once, before the first look, which matches how the application uses them.

A test should pin down the sequence above with one process: an empty look, a look after a forward, and another empty look. A second test should cover the lasting warning and its recovery, and a third should start `watch` while the identifier is held and expect "taken" with no further line. For `lock`, the reading loop and the forwarding stay as they are, and `take` still prints one "path " line per entry. The comment on the modes needs an entry for `watch`, since that is where a test author looks up the answers.

@@ -2,6 +2,11 @@
 //   lock IDENTIFIER [PATH...]  take the lock ("first", then hold it until
 //                              standard input closes) or hand the paths over
 //                              ("taken" and "forwarded" or the error)
+//   watch IDENTIFIER           take the lock ("first", else "taken" or the
+//                              error) and look for hand-over paths once per
+//                              line of standard input until it closes; each
+//                              look gives its paths (one per line), then
+//                              "looked" or "warned: " and the warning
 //   take X                     take the hand-over paths (one per line)
 //   purge RUNNER               purge the user data ("ok" or the error)
 //   write PATH TEXT            save TEXT as a text file ("ok" or the error)
@@ -20,11 +25,36 @@
 
 using namespace tl::platform;
 
+namespace {
+
+void print_paths(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) std::printf("path %s\n", path.c_str());
+}
+
+// Looks like the running instance does: the warnings are kept from one look
+// to the next. The closing line tells the reader that a look is over, even
+// when it found nothing.
+void watch_open_requests(const UserDirs& dirs) {
+    HandoverWarnings warned;
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+        if (c != '\n') continue;
+        print_paths(take_open_requests(dirs, warned));
+        if (warned.last.empty()) {
+            std::printf("looked\n");
+        } else {
+            std::printf("warned: %s\n", warned.last.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 3) return 2;
     const std::string mode = argv[1];
-    if (mode == "lock") {
+    if (mode == "lock" || (mode == "watch" && argc == 3)) {
         auto lock = acquire_instance_lock(argv[2]);
         if (!lock) {
             std::printf("error: %s\n", lock.error().display_text().c_str());
@@ -32,19 +62,24 @@
         }
         if (lock->has_value()) {
             std::printf("first\n");
+            if (mode == "watch") {
+                watch_open_requests(user_dirs_from_env());
+                return 0;
+            }
             char c;
             while (::read(STDIN_FILENO, &c, 1) > 0) {
             }
             return 0;
         }
         std::printf("taken\n");
+        if (mode == "watch") return 0;
         std::vector<std::filesystem::path> paths(argv + 3, argv + argc);
         auto forwarded = forward_open_requests(user_dirs_from_env(), paths);
         std::printf("%s\n", forwarded ? "forwarded" : ("error: " + forwarded.error().display_text()).c_str());
         return 0;
     }
     if (mode == "take") {
-        for (const auto& path : take_open_requests(user_dirs_from_env())) std::printf("path %s\n", path.c_str());
+        print_paths(take_open_requests(user_dirs_from_env()));
         return 0;
     }
     if (mode == "purge") {
